The short game against the real GNU Go replays our move list into a second engine and compares the stones, but it never looks at how that engine answered. A refused handicap or move goes unnoticed, and the words of an error reply or a cut-off stone list are read as vertices. The recorded pass is also undone before the replay, so it is not checked. The test should fail at the command GNU Go did not accept, treat only a whole answer as a stone list, and also compare the boards while the pass stands. Reading the stone list should be covered without GNU Go installed.

The replay at the end of the GNU Go test is meant to be an independent judge: a second engine gets our move list afresh, and both boards must then hold the same stones. That only works if the second engine really took the moves. At present the results of `replay.request` for the handicap and for each node are discarded, so the test has no idea whether GNU Go accepted them. Whatever went wrong can only surface later, as a difference between two lists of vertices.

That late signal is weak in two ways. When the lists differ, the failure shows stones, not the move that was refused, so the reader has to work backwards. When they do not differ, a refusal is lost altogether. Suppose our board accepts a stone that GNU Go calls illegal, and that stone is captured later: the final positions can agree although the two programs disagreed about the rules. In a game this short that is unlikely, but finding such disagreements is the purpose of the replay.

Reading the list has the same flaw. `gnuGosStones` passes the text of whatever came back straight to `gtp::replyBody`, which strips the sign whether it is "=" or "?". For the reply "? unknown command" followed by an empty line, the present lines split the body "unknown command" and return the sorted vector "command", "unknown", as if these were two points. With the new lines the same reply yields no list at all, because its status is not `ReplyStatus::Answered`.

A cut reply is worse, because it looks plausible. If the engine writes "= Q16" and exits before the empty line, the present code returns a vector holding only "Q16", which is a perfectly good vertex. The status alone tells me about the exit, but `GtpEngine` also ends a wait after one quiet period when a reply never completes, and that can still count as answered. So I check both the status and `gtp::replyComplete` on the text before the body is used.

I put that judgement in one small function, `replayBody`, which returns the body or `std::nullopt`. The handicap, the moves and both stone lists go through it, so there is one definition of an accepted command. An optional suits this better than an empty string, since an empty body is a legitimate answer: `play` normally has nothing to say, and a colour without stones gives an empty list. `gnuGosStones` passes the distinction on by returning an optional vector.

An alternative is to put an `EXPECT_EQ` on the status inside the reading function and return an empty string after a failure. It would be shorter, but then the function could not be tested for bad replies without provoking a deliberate test failure. By returning the verdict I can leave the assertion to the caller, which also knows the context: the move loop prints the node next to the GTP command it became.

The quiet periods need a second look once completeness matters. The present calls use 10 ms for the handicap and the moves and 50 ms for the lists. If GNU Go is descheduled between a reply's text and its empty line, 10 ms is short enough to return an unfinished reply. Today nobody notices; with the stricter check it would become a sporadic failure. I therefore read with 1000 ms. By the contract of `GtpEngine`, the empty line ends the wait by default, so a healthy reply should not take longer.

The pass is a separate gap in the same comparison. The test passes, then undoes at once, and the replay runs only after the undo, the hint and the estimate. The branch that sends `gtp::playPass` therefore has no recorded user pass to work on, even though its comment promises that passes are sent as passes. Comparing once directly after `menu(Command::GnuPass)` gives the branch real input: our pass is then in the list, followed by whatever GNU Go's answer recorded.

To compare twice without copying the block, I move the replay into `expectGnuGoSeesOurBoard`. It takes `size` and `handicap` from the test's own row instead of asking the game for them, so that a game set up with the wrong values still disagrees with the replay. The extra argument names the stage and goes into a `SCOPED_TRACE`, because otherwise a failure after the pass and one after the undo would look alike apart from the stones.

Each comparison starts its own engine. I could keep one second engine alive and send it the undo as well, but then its position would depend on a history of commands and no longer on the size, the handicap and the move list alone. A fresh start means that the only input besides the row's size and handicap is what our board recorded. It costs one more start for each board size, which is acceptable in a test that already plays against a real engine.

Moving the block changes the reach of its fatal assertions. An `ASSERT_TRUE` that fails inside the helper returns from the helper only, so the test goes on to the undo and later to `menu(Command::GnuEndGame)`. I find that acceptable: the failure is recorded, and the window's game still gets ended through the menu. Inside the helper the early return is what I want, since comparing boards after a refused move would only add noise to the message that matters.

The nodes get the same treatment. At present `parseMoveNode(node).value()` is called blindly, and for an unreadable node that probably throws, which ends the test without naming the node. I check `has_value()` first and print the node. The handicap assertion sits in braces under its `if`, because gtest's macros expand to an if-else of their own and some compilers warn about the ambiguous else.

The real engine cannot be made to refuse or break off on demand, and the GNU Go test may be skipped where the program is missing. So reading the list needs a test against the scripted fake engine. Four rows are enough: "= Q16 D4" must give D4 and Q16 in sorted order, an empty answer must give an engaged but empty list, "? unknown command" must give nothing, and "@partial = Q16" must give nothing. The second row matters as much as the last two, because it stops a refusal from being confused with a colour that has no stones.

That test also checks that the fake received exactly "list_stones black", so a row cannot succeed because the wrong command was sent. The moves share `replayBody` with the lists, so the refused row covers the rule that the move loop relies on. The remaining changes are small: the file now names `GtpReply`, `ReplyStatus` and more of `std::optional` itself, so I include `engine/GtpEngine.h` and `<optional>` directly, and the comment above the GNU Go test now says that the moves must be accepted and that the pass is compared too.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "app/EngineGame.h"
@@ -20,6 +21,7 @@
 #include "board/MoveNode.h"
 #include "engine/EngineCommand.h"
 #include "engine/GTPUtils.h"
+#include "engine/GtpEngine.h"
 #include "engine/GtpProtocol.h"
 #include "render/BoardRenderer.h"
 #include "tests/MissingTool.h"
@@ -415,18 +417,80 @@
     // board order.
     return std::sort(v.begin(), v.end()), v;
 }
-std::vector<std::string> gnuGosStones(GtpEngine& gtp, const char* colour)
-{
+// The body of the reply to one command, or nothing unless the engine accepted the command and its
+// reply is whole: the words of a refusal or a cut list must not be read as vertices.
+std::optional<std::string> replayBody(GtpEngine& replay, const std::string& command)
+{
+    // The reply's empty line ends the wait, so only a reply that never completes takes this long.
+    constexpr int quietMs = 1000;
+    const GtpReply reply = replay.request(command, quietMs);
+    if (reply.status != ReplyStatus::Answered || !gtp::replyComplete(reply.text)) return std::nullopt;
+    return std::string(gtp::replyBody(reply.text));
+}
+std::optional<std::vector<std::string>> gnuGosStones(GtpEngine& replay, const char* colour)
+{
+    const std::optional<std::string> body = replayBody(replay, std::string("list_stones ") + colour);
+    if (!body) return std::nullopt;
     // The body of the list_stones reply is split on whitespace into vertices.
-    std::istringstream words(std::string(gtp::replyBody(gtp.request(std::string("list_stones ") + colour, 50).text)));
+    std::istringstream words(*body);
     std::vector<std::string> v{std::istream_iterator<std::string>(words), {}};
     return std::sort(v.begin(), v.end()), v;
 }
 
+// A second, independent GNU Go receives our move list afresh and must accept all of it, so the
+// comparison checks what our board recorded rather than what the first engine believes.
+void expectGnuGoSeesOurBoard(const WeiQiGame& game, int size, int handicap, const char* when)
+{
+    SCOPED_TRACE(when);
+    GtpEngine replay;
+    std::string error;
+    ASSERT_TRUE(replay.start({findSystemGnuGo(), "--mode", "gtp", "--boardsize", std::to_string(size)}, error)) << error;
+    // The handicap stones are placed first so the replayed moves fall on the same board.
+    if (handicap) {
+        ASSERT_TRUE(replayBody(replay, gtp::fixedHandicap(handicap)).has_value()) << "handicap " << handicap;
+    }
+    for (const std::string& node : game.MoveList()) {
+        const auto parsed = parseMoveNode(node);
+        ASSERT_TRUE(parsed.has_value()) << node;
+        const MoveNode m = parsed.value();
+        // Passes are sent as passes; every other node as a play at its point.
+        const std::string command = m.pass ? gtp::playPass(m.colour) : gtp::play(m.colour, m.i, m.j, size);
+        ASSERT_TRUE(replayBody(replay, command).has_value()) << node << " sent as " << command;
+    }
+    EXPECT_EQ(gnuGosStones(replay, "black"), ourStones(game, "BlackChess"));
+    EXPECT_EQ(gnuGosStones(replay, "white"), ourStones(game, "WhiteChess"));
+    replay.quit();
+}
+
 } // namespace
 
+// How the comparison with GNU Go reads a stone list, shown with the fake engine.
+TEST(EngineGameReplay, OnlyAWholeAnswerIsAStoneList)
+{
+    using Stones = std::vector<std::string>;
+    const struct {
+        const char* script;
+        std::optional<Stones> stones;
+    } rows[] = {
+        {"list_stones|= Q16 D4\\n\\n\n", Stones{"D4", "Q16"}},
+        {"list_stones|= \\n\\n\n", Stones{}}, // no stones is an answer too
+        {"list_stones|? unknown command\\n\\n\n", std::nullopt},
+        {"list_stones|@partial = Q16\n", std::nullopt}, // the engine is gone before the empty line
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.script);
+        const FakeEngineProgram fake(r.script);
+        GtpEngine engine;
+        std::string error;
+        ASSERT_TRUE(engine.start({fake.choice().engineFile.toStdString()}, error)) << error;
+        EXPECT_EQ(gnuGosStones(engine, "black"), r.stones);
+        EXPECT_EQ(fake.commands(), "list_stones black\n");
+    }
+}
+
 // A short game against the real GNU Go through the window's own menus and
-// clicks; GNU Go, given our move list afresh, must then see our board.
+// clicks; GNU Go, given our move list afresh, must accept its moves and see
+// our board, both with a pass in the list and after the undo.
 TEST(EngineGameGnuGo, AShortGameThroughTheWindowMatchesGnuGosBoard)
 {
     // Whether a missing GNU Go skips or fails is decided by ZEMRA_SKIP_OR_FAIL_IN_CI.
@@ -465,6 +529,8 @@
             EXPECT_EQ(game.MoveCount(), before + 2) << "our stone and GNU Go's";
         }
         menu(Command::GnuPass);
+        // Compared before the undo, while our pass is still in the move list.
+        expectGnuGoSeesOurBoard(game, size, handicap, "after the pass");
         const int beforeUndo = game.MoveCount();
         menu(Command::GnuUndo);
         EXPECT_LT(game.MoveCount(), beforeUndo);
@@ -484,21 +550,7 @@
         menu(Command::GnuEstimate);
         EXPECT_TRUE(form.messageLog()->toPlainText().contains(QStringLiteral("不计贴目时")));
 
-        // A second, independent GNU Go receives our move list afresh, so the comparison checks
-        // what our board recorded rather than what the first engine believes.
-        GtpEngine replay;
-        std::string error;
-        ASSERT_TRUE(replay.start({findSystemGnuGo(), "--mode", "gtp", "--boardsize", std::to_string(size)}, error));
-        // The handicap stones are placed first so the replayed moves fall on the same board.
-        if (handicap) replay.request(gtp::fixedHandicap(handicap), 10);
-        for (const std::string& node : game.MoveList()) {
-            const MoveNode m = parseMoveNode(node).value();
-            // Passes are sent as passes; every other node as a play at its point.
-            replay.request(m.pass ? gtp::playPass(m.colour) : gtp::play(m.colour, m.i, m.j, size), 10);
-        }
-        EXPECT_EQ(ourStones(game, "BlackChess"), gnuGosStones(replay, "black"));
-        EXPECT_EQ(ourStones(game, "WhiteChess"), gnuGosStones(replay, "white"));
-        replay.quit();
+        expectGnuGoSeesOurBoard(game, size, handicap, "after the undo, the hint and the estimate");
         menu(Command::GnuEndGame);
         // Ending a running game through the menu records it as interrupted.
         EXPECT_EQ(form.gameInfo().GameResult, QStringLiteral("比赛中断！"));
